Windows registers bitmap fonts with their point sizes after the name, as in "Courier 10,12,15", and the registry parser returns that whole text as the family. A family name ending in such a comma-separated size list should come back without it, because the sizes are no part of the family name.

In registry_line_families, each piece between " & " separators is trimmed and, if it is not empty, goes straight to cut_style. That function removes one style suffix from the end of the text and knows nothing about sizes. For the line "Courier 10,12,15    REG_SZ    coure.fon" the piece is therefore "Courier 10,12,15", no style fits its end, and that whole text becomes the family. No installed family has that name, so the result is useless to anyone who looks the font up.

I want a separate step, cut_point_sizes, rather than more entries for cut_style, because a size list is a pattern and cannot be listed as fixed suffixes. It looks at the last word of the piece and cuts it only when the word consists of digits and commas and has a comma somewhere after its first character. Requiring the comma matters, because a plain number at the end is often a real part of a name: "Foo 75" has to stay "Foo 75". A word such as "10,12pt" also stays, since it contains letters.

The step belongs inside the loop and before cut_style. Inside the loop it handles each family of a combined entry on its own, so "Courier 10,12 & Foo 8,10" gives "Courier" and "Foo". Running it first also exposes a style that stands before the sizes: "Arial Bold Italic 10,12" comes back whole today, and will become "Arial". The piece is already trimmed, so whenever it contains a space there is a name before it, and the result cannot be empty. A piece that is only "10,12" has no space and is returned as it is.

The overview comment at the top lists what each line loses, so it has to mention the sizes too. The unit tests already check registry_line_families with a table of lines and expected families, which is the natural place for new cases: "Courier 10,12,15" giving "Courier", "Foo 75" unchanged, the style before the sizes, and a combined entry with two size lists. Names without such a list pass through the new step untouched, so their results stay the same.

@@ -3,8 +3,8 @@
  * Windows registry text into family names. For the list, list_system_fonts feeds the installed
  * families to build_font_list, which merges in the fixed ones and marks each name by its words.
  * For the registry, the output is split into lines, and each line loses its type column, then its
- * font kind, then the style of each family it names. The two paths share no changing state, and
- * the tables below are constant.
+ * font kind, then the point sizes and the style of each family it names. The two paths share no
+ * changing state, and the tables below are constant.
  */
 #include "platform/fonts.hpp"
 
@@ -92,6 +92,19 @@
     return name;
 }
 
+// Cuts the list of point sizes that ends a bitmap font's name: "Courier 10,12,15" becomes
+// "Courier". Only a last word of digits with a comma after the first of them counts, so the number
+// in "Foo 75" stays. Expects a trimmed piece, which always has a name before its last space.
+std::string_view cut_point_sizes(std::string_view piece) {
+    auto space = piece.rfind(' ');
+    if (space == std::string_view::npos) return piece;
+    std::string_view sizes = piece.substr(space + 1);
+    auto comma = sizes.find(',');
+    if (comma == 0 || comma == std::string_view::npos) return piece;
+    if (sizes.find_first_not_of("0123456789,") != std::string_view::npos) return piece;
+    return trim_unicode_space(piece.substr(0, space));
+}
+
 // Removes at most one suffix, the first in table order that fits: "Arial Bold Italic" becomes
 // "Arial", where trying " Italic" first would leave "Arial Bold". The match is case-sensitive. The
 // space that begins each suffix keeps a trimmed name made of a style word alone, such as "Black",
@@ -139,7 +152,8 @@
         auto at = name.find(" & ");
         std::string_view piece = trim_unicode_space(name.substr(0, at));
         if (!piece.empty()) {
-            std::string_view family = cut_style(piece);
+            // The sizes stand last, so a style before them is found only once they are gone.
+            std::string_view family = cut_style(cut_point_sizes(piece));
             if (!family.empty()) families.emplace_back(family);
         }
         // The last piece has been handled by now. Without this break, npos + 3 would wrap round to
